The connectivity monitor tests repeat the same steps for scripting a HEAD answer and timing a probe, so it is hard to see what differs from one test to the next. The console test also reconstructs the probe's start time by subtracting 250'000 ticks. Two tests each check two unrelated things, so a failure's test name says little. Please remove this repetition, give the unrelated checks their own tests, and keep every existing check. The probe sent after a shared one should also have its result and the total request count checked, because its result is discarded today.

The tests that probe the backend all register a standing answer for `HEAD` on `/`. The route is written out in full each time, although only the status and the delay vary: 204 after 250ms, 200 after 1s, 200 after 1h, 200 after 10s, and immediate answers in the status table and the shared-manager test. A reader has to scan past the same method and path to find those two values.

The second repetition matters more, because its order is important. With a delayed answer, a test starts the probe, calls `waitForRequests`, advances the virtual clock and only then awaits the task. The console test, the five-second test and the last step of the two-probes test each spell this out. If a new test advanced the clock too early, the fake backend would count its delay from a later moment, and the answer would not come when the test expects it.

I put both steps into the fixture. One member takes a status and an optional delay and scripts the answer. The other runs a single probe while a given amount of virtual time passes and returns the resulting status. Because it returns the status instead of asserting it, the `EXPECT_EQ` stays in the test body, and a wrong status is still reported at the line that expected it.

I considered one helper that would script the answer and also run the probe. The five-second test argues against it: the answer is due after 1h but the clock moves by only 5s, and the difference between those two values is the point of the test. Two separate calls keep both values visible.

The timed helper has to know how many requests to wait for. Today the tests pass literals, 1 in most places and 2 for the probe that follows the shared one. I read the number of requests received before the probe starts and wait for one more. With an empty history this gives 1, and after the shared request it gives 2, so the waits are the same as now. `requests().size()` is a Qt size type while `waitForRequests` takes an `int`, hence an explicit cast.

If that wait fails, behaviour stays as it is. `waitForRequests` uses `ASSERT_TRUE` inside its own void function, so a failure is recorded and control returns to the caller, which goes on to advance the clock and await the probe. The helper does the same, and `test::await` has its own real-time limit, so a probe that hangs still cannot block the run.

For immediate answers, the scripting helper passes a zero `Duration` to `after`. `FakeAnswer` already defaults its `delay` to zero, so the answer should be the same one `FakeAnswer::empty` gives alone. I am assuming that `after` only stores the value, which its declaration suggests.

The console test also has an awkward calculation. It builds the expected id after the clock has moved, so it subtracts 250'000 microseconds to get back to the start. The virtual clock starts at 1'700'000'000 seconds by default, so the present code reads 1'700'000'000'250'000 ticks, subtracts 250'000 and expects `probe-1700000000000000`. If the id is built before the probe starts, the clock reads 1'700'000'000'000'000 directly and the expected string is the same. The delay then no longer has to be repeated in a second unit.

In the same test every check of an entry indexes `console->entries[0]` or `console->entries[1]`. I bind the two entries to references named `request` and `response` after the size assertion, so neither is touched unless both exist. The references are deliberately not const: `operator[]` on a const JSON value has no defined result for a missing key, whereas the non-const form used today inserts null and lets the comparison fail normally. The `contains("body")` check before the null check keeps its purpose for the same reason.

The test for a refused connection goes on to check that two simultaneous probes share one request. The two halves have different answers, use different monitors and have only the fixture in common. I split them so that each name describes what failed. The comment about the second monitor then no longer needs to explain why its requests leave a later count untouched.

The two simultaneous probes keep their explicit start, wait and advance steps. Both tasks must exist before the clock moves, and the timed helper covers a single probe only. The dispose test likewise needs its probe in flight while `dispose` runs, so it takes only the scripting helper. Stretching the timed helper to cover these cases would hide exactly what they test.

The probe that follows the shared one is weaker than it looks. It waits for a second request but discards the awaited status. I expect `online` there, which follows from the standing 200 answer, and I check that the total is exactly 2. The present wait accepts any count of at least 2, so the new check also rules out an extra request.

The end of the main-client test calls the interceptor directly with made-up failures and needs neither the client nor the closed port. I move it into a test of its own, with a table like the one the status test uses. Each row starts from `markOnline`, so an `offline` result must come from that row. A `receiveTimeout` leaves the status `online` and a `connectionTimeout` gives `offline`, both as today. I add a row for `connectionError` expecting `offline`, which is what the same interceptor already gives when a real connection is refused. Printing `valueName(c.kind)` identifies the row that fails.

Only the tests change, so the service keeps its behaviour. What has to hold afterwards is that every earlier expectation is still present: the status for each probe, the console contents, the single shared request, the two requests through the shared manager, the frozen status after dispose and the two interceptor verdicts. The additions are the result and total count of the later probe, and the `connectionError` row.

@@ -36,6 +36,22 @@
     return std::make_shared<DesktopConnectivityService>(QUrl(endpoint), network, console, clock, clock);
   }
 
+  // The backend's standing answer to probes: an empty one with `status`, sent `delay` of virtual
+  // time after the request arrived.
+  void answerProbes(int status, Duration delay = {}) {
+    backend.on("HEAD", "/", FakeAnswer::empty(status).after(delay));
+  }
+
+  // The result of one probe during which `time` passes on the virtual clock. The clock moves only
+  // once the backend holds the request, because a delayed answer counts its delay from there.
+  ConnectivityStatusBo probeLasting(Duration time) {
+    const int received = static_cast<int>(backend.requests().size());
+    auto probe = service->probe();
+    waitForRequests(received + 1);
+    clock.advance(time);
+    return test::await(std::move(probe));
+  }
+
   // The events delivered so far, once the event loop has run.
   QList<ConnectivityStatusBo> events() {
     QCoreApplication::processEvents();
@@ -60,7 +76,7 @@
     // Starting each round from offline makes the expected status a real change; otherwise a probe
     // that did nothing would pass on the status left by the round before.
     service->markOffline();
-    backend.on("HEAD", "/", FakeAnswer::empty(c.status));
+    answerProbes(c.status);
     EXPECT_EQ(test::await(service->probe()), c.expected) << c.status;
     EXPECT_EQ(service->status(), c.expected) << c.status;
   }
@@ -73,45 +89,42 @@
 }
 
 TEST_F(ConnectivityTest, aProbeWritesItsRequestAndResponseToTheConsole) {
-  backend.on("HEAD", "/", FakeAnswer::empty(204).after(250ms));
-  auto probe = service->probe();
-  // The clock may move only once the backend holds the request: the logged duration has to be
-  // exactly the 250 ms advanced below.
-  waitForRequests(1);
-  clock.advance(250ms);
-  EXPECT_EQ(test::await(std::move(probe)), ConnectivityStatusBo::online);
+  answerProbes(204, 250ms);
+  // The id carries the moment the probe begins, so the clock is read before the probe moves it.
+  const QString requestId = QStringLiteral("probe-%1").arg(clock.now().time_since_epoch().count());
+  EXPECT_EQ(probeLasting(250ms), ConnectivityStatusBo::online);
 
   ASSERT_EQ(console->entries.size(), 2u);
-  // The id carries the moment the probe began. The clock has since moved 250 ms, which is 250'000
-  // of its microsecond ticks, so that amount is taken off again.
-  const QString requestId = QStringLiteral("probe-%1").arg(clock.now().time_since_epoch().count() - 250'000);
-  EXPECT_EQ(console->entries[0].level, AppLogLevel::debug);
-  EXPECT_EQ(console->entries[0].event, QStringLiteral("http_request"));
-  EXPECT_EQ(console->entries[0].data, Json({{"request_id", requestId.toStdString()},
-                                            {"method", "HEAD"},
-                                            {"endpoint", backend.baseUrl().toStdString()},
-                                            {"client", "connectivity"}}));
-  EXPECT_EQ(console->entries[1].level, AppLogLevel::info);
-  EXPECT_EQ(console->entries[1].event, QStringLiteral("http_response"));
-  EXPECT_EQ(console->entries[1].data["status"], 204);
-  EXPECT_EQ(console->entries[1].data["duration_ms"], 250);
+  auto& request = console->entries[0];
+  EXPECT_EQ(request.level, AppLogLevel::debug);
+  EXPECT_EQ(request.event, QStringLiteral("http_request"));
+  EXPECT_EQ(request.data, Json({{"request_id", requestId.toStdString()},
+                                {"method", "HEAD"},
+                                {"endpoint", backend.baseUrl().toStdString()},
+                                {"client", "connectivity"}}));
+  auto& response = console->entries[1];
+  EXPECT_EQ(response.level, AppLogLevel::info);
+  EXPECT_EQ(response.event, QStringLiteral("http_response"));
+  EXPECT_EQ(response.data["status"], 204);
+  EXPECT_EQ(response.data["duration_ms"], 250);
   // The key is looked for before its value is read, because reading a missing key with [] can give
   // null as well and would hide that the entry lacks it.
-  EXPECT_TRUE(console->entries[1].data.contains("body"));
-  EXPECT_TRUE(console->entries[1].data["body"].is_null());
-}
-
-TEST_F(ConnectivityTest, aRefusedConnectionIsOfflineAndTwoProbesAtOnceSendOneRequest) {
+  EXPECT_TRUE(response.data.contains("body"));
+  EXPECT_TRUE(response.data["body"].is_null());
+}
+
+TEST_F(ConnectivityTest, aRefusedConnectionIsOffline) {
   const test::ReservedPort closed;
   // A second monitor aimed at a port that refuses connections. It shares the console with the
-  // first, so its log entries land in the same list, but its requests do not reach the fake
-  // backend and leave the count below untouched.
+  // first, so its log entries land in the same list.
   auto unreachable = monitor(QStringLiteral("http://127.0.0.1:%1/").arg(closed.port()));
   EXPECT_EQ(test::await(unreachable->probe()), ConnectivityStatusBo::offline);
   EXPECT_EQ(console->entries.back().event, QStringLiteral("http_error"));
   EXPECT_EQ(console->entries.back().data["error_type"], "connectionError");
-
-  backend.on("HEAD", "/", FakeAnswer::empty(200).after(1s));
+}
+
+TEST_F(ConnectivityTest, twoProbesAtOnceSendOneRequestAndTheNextProbeAnother) {
+  answerProbes(200, 1s);
   auto first = service->probe();
   // The second call arrives while the first is still waiting, so it joins that request: both
   // futures end online, yet the backend has seen one request.
@@ -122,18 +135,15 @@
   EXPECT_EQ(test::await(std::move(second)), ConnectivityStatusBo::online);
   EXPECT_EQ(backend.requests().size(), 1);
 
-  // The next probe is a new request.
-  auto next = service->probe();
-  // The count is a running total, so 2 means one request more than the shared one: a finished
-  // probe is not handed out again.
-  waitForRequests(2);
-  clock.advance(1s);
-  test::await(std::move(next));
+  // The next probe is a new request. The count is a running total, so 2 means one request more
+  // than the shared one: a finished probe is not handed out again.
+  EXPECT_EQ(probeLasting(1s), ConnectivityStatusBo::online);
+  EXPECT_EQ(backend.requests().size(), 2);
 }
 
 // One connection pool, proxy and TLS configuration: no manager of the probe's own.
 TEST_F(ConnectivityTest, probesGoThroughTheNetworkManagerTheClientsShare) {
-  backend.on("HEAD", "/", FakeAnswer::empty(200));
+  answerProbes(200);
   EXPECT_EQ(test::await(service->probe()), ConnectivityStatusBo::online);
   EXPECT_EQ(test::await(service->probe()), ConnectivityStatusBo::online);
   EXPECT_EQ(backend.requests().size(), 2);
@@ -145,11 +155,8 @@
 TEST_F(ConnectivityTest, aBackendThatNeverAnswersIsOfflineAfterFiveSeconds) {
   // The answer is due only after an hour of virtual time, so the five seconds advanced below can
   // end the probe only through its own time limit.
-  backend.on("HEAD", "/", FakeAnswer::empty(200).after(1h));
-  auto probe = service->probe();
-  waitForRequests(1);
-  clock.advance(5s);
-  EXPECT_EQ(test::await(std::move(probe)), ConnectivityStatusBo::offline);
+  answerProbes(200, 1h);
+  EXPECT_EQ(probeLasting(5s), ConnectivityStatusBo::offline);
 }
 
 TEST_F(ConnectivityTest, statusEventsComeAfterTheChangeAndNeverRepeat) {
@@ -171,7 +178,7 @@
   // Delivers the online event before dispose, so the single event expected at the end is known to
   // come from before the freeze.
   QCoreApplication::processEvents();
-  backend.on("HEAD", "/", FakeAnswer::empty(200).after(10s));
+  answerProbes(200, 10s);
   auto inFlight = service->probe();
   waitForRequests(1);
 
@@ -213,17 +220,27 @@
   // The list starts with the online event from the first client, and the failed connection adds
   // exactly one more.
   EXPECT_EQ(events(), (QList<ConnectivityStatusBo>{ConnectivityStatusBo::online, ConnectivityStatusBo::offline}));
-
+}
+
+// The interceptor is called directly with a made-up failure, which tests how a kind is judged
+// without having to provoke a real time-out.
+TEST_F(ConnectivityTest, aFailureToConnectIsOfflineAndALateAnswerIsNot) {
+  struct Case {
+    HttpFailureKind kind;
+    ConnectivityStatusBo expected;
+  };
   // A connection that does not stand in time counts as unreachable too; a late answer does not.
-  service->markOnline();
+  const Case cases[] = {{HttpFailureKind::receiveTimeout, ConnectivityStatusBo::online},
+                        {HttpFailureKind::connectionTimeout, ConnectivityStatusBo::offline},
+                        {HttpFailureKind::connectionError, ConnectivityStatusBo::offline}};
   ConnectivityInterceptor interceptor(service);
   const HttpRequest request{.path = "/x/"};
-  // The interceptor is called directly with a made-up failure, which tests how each kind is judged
-  // without having to provoke a real time-out.
-  test::await(interceptor.onError(HttpFailure(HttpFailureKind::receiveTimeout, request)));
-  EXPECT_EQ(service->status(), ConnectivityStatusBo::online);
-  test::await(interceptor.onError(HttpFailure(HttpFailureKind::connectionTimeout, request)));
-  EXPECT_EQ(service->status(), ConnectivityStatusBo::offline);
+  for (const Case& c : cases) {
+    // Starting each round from online makes an offline result the work of that round's failure.
+    service->markOnline();
+    test::await(interceptor.onError(HttpFailure(c.kind, request)));
+    EXPECT_EQ(service->status(), c.expected) << valueName(c.kind).toStdString();
+  }
 }
 
 }  // namespace
